The screenshot tool reports success whatever happens. It prints a picture's path even when the file could not be saved, ignores failures while preparing the sample data and the simulated link, and ends with status 0. A guide can then be built with stale or missing pictures. Stdout should name only the pictures that were written. A picture that cannot be written should be reported on stderr while the others are still taken. If a folder, the sample data, the modem's link, the hang-up or the busy port cannot be set up, the run should stop with a message. Either kind of failure should give exit status 1.

The tool exists to deliver files, yet nothing in it looks at whether a file was delivered. pictureOfTheLamp calls save(file) on the grabbed pixmap, drops the bool and returns the file name. pictureOfTheDesk does the same with its QImage. The main window, the command panel and the two checking pictures are saved in the same unchecked way, and their paths are printed afterwards. So the output on stdout is a list of intended paths, not of written ones, and main returns 0 in both of its normal exits.

The preparation has the same weakness. The result of mkpath for the output folder is ignored. linkAt returns a bool that nobody reads. The presets are written only if command.txt opens, and otherwise the run carries on without a word. SignalHistory::save offers both a bool and an error text, and neither is used. The second port that is meant to hold the device for link-busy.png is opened without checking that it opened.

One failure is noticed today. If the port is still open 5000 ms after the hang-up, a line goes to stderr. The next statement nevertheless takes link-lost.png, so a picture of a link that is not lost gets the name of a lost one, and the status is still 0.

I see two kinds of failure, and they deserve different treatment. A picture that cannot be written harms only itself, so the run should go on and report every such picture in one go. A failed preparation harms what comes after it. Without command.txt the command panel has no presets to show, and without the hang-up the later link pictures start from the wrong state. In that case stopping is more honest than producing plausible but wrong pictures.

To hold this in one place I add a small class, Album, in the anonymous namespace. It knows the current folder, writes a picture under a name, prints the path once the write has succeeded, and remembers whether anything failed. Its giveUp reports a message and returns the exit status, so main can write `return album.giveUp(...)` where the preparation fails. exitStatus gives 1 after any failure and 0 otherwise.

The alternative the code suggests is to keep the helpers returning a file name and have them return an empty string on failure. Each printf in main would then need its own test, and so would the four direct grab().save calls, which is the repetition that let the results go unread. Instead both helpers now return a QImage and do only the grabbing. Saving and reporting happen in Album::add for every picture.

I use QImageWriter in add rather than QImage::save because save gives only a bool, while the writer has an errorString that says why. The format still follows from the .png suffix. A grab that yields a null image is covered as well: write returns false for it, so it is reported like any other picture that could not be written. For pictureOfTheDesk this means a failed screen grab ends as a reported failure too, although QPainter will probably print its own warnings first.

Take an output folder named guide that exists but is not writable, with a user who is bound by its permissions and no earlier pictures in it. Today main-window.png is not created, stdout still says guide/main-window.png, the other nine guide pictures go the same way, and the status is 0. With the new code stdout stays empty, stderr gets ten lines of the form "guide/main-window.png: " followed by the writer's reason, and the status is 1.

Take next an output argument that is the path of an existing regular file, say notes.txt. Today mkpath returns false, the result is dropped, and the whole sequence runs to no purpose before ending with 0. With the new code openFolder returns false, stderr says "the folder cannot be made: notes.txt", and the tool returns 1 before it shows any window. The default "." is unaffected, because mkpath succeeds for a folder that exists.

For the presets I keep the byte strings exactly as they are and only chain the steps: open, write and flush must all succeed. The flush matters because QFile buffers a write this small, so write alone can look fine although the bytes never reach the disk. I test flush rather than close because close returns nothing, and I read errorString before closing. The temporary folder is checked first of all, since the settings path and the program folder are both built from its path.

The hang-up and the busy port are the two link states whose staging can be tested directly at this point: one by the port's connected(), the other by the result of SerialPort::open, which fills in an error text. Both now lead to giveUp, so a failed hang-up no longer goes on to link-lost.png. I considered comparing the link keeper's LinkReason state with each picture's name as well. That would rest on how many timer cycles each state needs, which would have to be checked first, so I leave it out.

Anything that reads stdout should notice no difference on a good run: the same paths come in the same order, one to a line. The main window's path now appears before the command panel is made instead of together with the panel's path. What does change for a script is the status after a failure, and that failed pictures are missing from the list. The comment at the top of the file describes how to run the tool, so it has to state this contract.

Returning early from main is safe here. The main window, the simulated modem and the temporary folder are local objects and are destroyed in the usual order, just as on the existing return after the guide pictures. The checking folder follows the same rule as the first one: if it cannot be made, the guide pictures already written stay in place and the status says that the run was incomplete.

A test should run the tool under Xvfb in three ways. A run into a fresh folder should give status 0 and ten printed paths that all exist, or twelve when the second folder is given. A run where one target, for example desk.png, already exists as a directory should give status 1, name that path on stderr and not on stdout, and still write the other nine. A run whose output argument is a regular file should give status 1 and print nothing on stdout.

@@ -6,9 +6,14 @@
 //   quorvin-screenshots <output folder> [<folder for checking pictures>]
 // The second folder gets pictures that are not in the guide: the script's file
 // dialog in Spanish and the main window with its divider moved.
+// Stdout gets the path of each picture written, one to a line. A picture that
+// cannot be written is told on stderr and the others are still taken; when the
+// folders, the sample data or the staging of the link fail, the run stops with
+// a message. Either way it ends with status 1, otherwise with 0.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -29,18 +34,60 @@
 
 namespace {
 
+// Where the pictures go, and how the run went: a picture is named on stdout
+// once its file is written, a failure is told on stderr and kept for the
+// exit status.
+class Album {
+public:
+    // The folder of the pictures added from here on, made when it is missing;
+    // false when it cannot be.
+    bool openFolder(const QString& folder) {
+        folder_ = folder;
+        return QDir().mkpath(folder);
+    }
+
+    // Writes <folder>/<name>.png. A failure leaves the other pictures to be
+    // taken all the same.
+    void add(const QString& name, const QImage& picture) {
+        const QString file = folder_ + "/" + name + ".png";
+        QImageWriter writer(file);
+        if (!writer.write(picture)) {
+            fail(file + ": " + writer.errorString());
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // For what the pictures still to come depend on: tells the failure and
+    // returns the status to end the run with.
+    [[nodiscard]] int giveUp(const QString& why) {
+        fail(why);
+        return exitStatus();
+    }
+
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    void fail(const QString& what) {
+        failed_ = true;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+
+    QString folder_;
+    bool failed_ = false;
+};
+
 // The window with the lamp's tooltip open, as when the operator points at it.
-QString pictureOfTheLamp(TMainForm& form, const QString& file) {
+QImage pictureOfTheLamp(TMainForm& form) {
     QTest::qWait(100);
     QToolTip::showText(form.LedComSts->mapToGlobal(QPoint(10, 18)), form.LedComSts->toolTip(),
                        form.LedComSts);
     QTest::qWait(400);
     const QRect area = form.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(file);
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     QToolTip::hideText();
-    return file;
+    return picture.toImage();
 }
 
 // The whole private display, as xwd -root shows it with a window manager
@@ -48,20 +95,21 @@
 // stacking order. (Qt's xcb windows that lie wholly inside another window of
 // the same program come out black in a grab of the root window on Xvfb, with
 // or without a window manager; their own grabs are right.)
-QString pictureOfTheDesk(const QList<QWidget*>& windows, const QString& file) {
+QImage pictureOfTheDesk(const QList<QWidget*>& windows) {
     QTest::qWait(400);
     QImage desk = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QPainter painter(&desk);
     for (QWidget* window : windows) painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)), window->grab());
     painter.end();
-    desk.save(file);
-    return file;
+    return desk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Album album;
     QTemporaryDir work;
+    if (!work.isValid()) return album.giveUp("no temporary folder: " + work.errorString());
     qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quorvin");
@@ -70,7 +118,7 @@
     QApplication::setWindowIcon(appIcon());
     quorvin::installQtSpanish();  // Qt's dialogs and menus in Spanish too
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!album.openFolder(out)) return album.giveUp("the folder cannot be made: " + out);
 
     modemsim::SimModem sim;
     sim.setSignal(21);
@@ -80,21 +128,25 @@
                    "A BAJA");
     // COM1 is the modem's stable name, as udev makes one for a USB modem.
     const std::string link = (work.path() + "/usb-Quorvin_GSM_Modem-if00-port0").toStdString();
-    sim.linkAt(link);
+    if (!sim.linkAt(link))
+        return album.giveUp("the modem's link cannot be made: " + QString::fromStdString(link));
     quorvin::appRegWriteValue("PORTS", "COM1", link.c_str(), static_cast<uint32_t>(link.size() + 1),
                               quorvin::REG_SZ);
 
     const QString programDir = work.path() + "/prog";
     QDir().mkpath(programDir);
     QFile presets(programDir + "/command.txt");
-    if (presets.open(QIODevice::WriteOnly)) {
+    const bool presetsWritten =
+        presets.open(QIODevice::WriteOnly) &&
         presets.write(
             "[COMANDOS]\r\nCMD1=ESTADO\r\nCMD1_TITLE=Consultar estado\r\nCMD2=SALIDA1 ON\r\n"
             "CMD3=SALIDA1 OFF\r\nCMD5=REINICIO\r\nCMD5_TITLE=Reiniciar equipo\r\n"
             "CMD6=ACTIVAR ALARMA SECTOR \xC3\x81RBOL\r\nCMD6_TITLE=Alarma \xC3\xA1rbol\r\n"
-            "CMD7=V\xC3\x81LVULA \xE2\x86\x92 ABIERTA\r\nCMD7_TITLE=Abrir v\xC3\xA1lvula\r\n");
-        presets.close();
-    }
+            "CMD7=V\xC3\x81LVULA \xE2\x86\x92 ABIERTA\r\nCMD7_TITLE=Abrir v\xC3\xA1lvula\r\n") > 0 &&
+        presets.flush();
+    if (!presetsWritten)
+        return album.giveUp("the sample presets cannot be written: " + presets.errorString());
+    presets.close();
 
     // Some hours of signal behind it, with a short loss of the link, so
     // that the plot and its time axis show something.
@@ -107,7 +159,9 @@
             history.sample(now.addSecs(-minute * 60), lost ? std::nullopt : std::optional<int>(dbm),
                            lost ? quorvin::Lamp::Red : quorvin::Lamp::Lime);
         }
-        history.save(programDir + "/senal.dat");
+        QString error;
+        if (!history.save(programDir + "/senal.dat", &error))
+            return album.giveUp("the sample signal history cannot be written: " + error);
     }
     TMainForm form(nullptr, programDir + "/quorvin");
     form.formCreate();
@@ -116,14 +170,13 @@
     form.InSendMsg->setText("AT+CGMI");
     form.bSendMsgClick();
     QTest::qWait(300);
-    form.grab().save(out + "/main-window.png");
+    album.add("main-window", form.grab().toImage());
 
     auto* panel = form.createCommandPanel();
     panel->show();
     panel->InSmsNum->setText("5550100");
     QTest::qWait(300);
-    panel->grab().save(out + "/command-panel.png");
-    std::printf("%s/main-window.png\n%s/command-panel.png\n", qPrintable(out), qPrintable(out));
+    album.add("command-panel", panel->grab().toImage());
 
     // The desk: the panel open over the window, and the box it shows when
     // "Enviar CMD" is pressed without a number.
@@ -132,30 +185,33 @@
                                 QString::fromUtf8("Debe ingresar un número de teléfono..."), QMessageBox::Ok,
                                 panel);  // goes with the panel
     box->show();
-    std::printf("%s\n", qPrintable(pictureOfTheDesk({&form, panel, box}, out + "/desk.png")));
+    album.add("desk", pictureOfTheDesk({&form, panel, box}));
     panel->close();
 
     // The link's reasons, one after the other, as the traffic log collects them.
     form.move(0, 0);
     form.bClrMemoClick();
-    std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-answering.png")));
+    album.add("link-answering", pictureOfTheLamp(form));
     sim.setSilent(true);
     form.timerProc1000Timer();
-    std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-silent.png")));
+    album.add("link-silent", pictureOfTheLamp(form));
     sim.setSilent(false);
     sim.hangUp();
+    // The pictures from here on build on the hang-up.
     if (!QTest::qWaitFor([&] { return !form.station().port().connected(); }, 5000))
-        std::fprintf(stderr, "the port stayed open after the hang-up\n");
-    std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-lost.png")));
+        return album.giveUp("the port stayed open after the hang-up");
+    album.add("link-lost", pictureOfTheLamp(form));
     form.timerProc1000Timer();
-    std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-missing.png")));
+    album.add("link-missing", pictureOfTheLamp(form));
     sim.plugIn();
     {
         quorvin::SerialPort otherProgram;
         otherProgram.setDevice(link);
-        otherProgram.open();
+        QString error;
+        if (!otherProgram.open(&error))
+            return album.giveUp("the port cannot be held as by another program: " + error);
         form.timerProc1000Timer();
-        std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-busy.png")));
+        album.add("link-busy", pictureOfTheLamp(form));
     }
     // Running as root, no device refuses us: the permission reason is staged.
     quorvin::LinkReason refused;
@@ -164,24 +220,23 @@
     refused.detail = QStringLiteral("dialout");
     form.LedComSts->setToolTip(
         lampTooltipText(quorvin::describeLink(refused) + "\nSe vuelve a probar cada segundo."));
-    std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-permission.png")));
+    album.add("link-permission", pictureOfTheLamp(form));
     form.timerProc1000Timer();
-    std::printf("%s\n", qPrintable(pictureOfTheLamp(form, out + "/link-back.png")));
-
-    if (argc < 3) return 0;
+    album.add("link-back", pictureOfTheLamp(form));
+
+    if (argc < 3) return album.exitStatus();
 
     const QString check = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(check);
+    if (!album.openFolder(check)) return album.giveUp("the folder cannot be made: " + check);
     QFileDialog dialog(&form, QString(), programDir, form.OpenDialog1.Filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.show();
     QTest::qWait(300);
-    dialog.grab().save(check + "/file-dialog.png");
+    album.add("file-dialog", dialog.grab().toImage());
     dialog.close();
     form.MemoSplitter->setSizes({120, form.MemoSplitter->height() - 120});
     QTest::qWait(300);
-    form.grab().save(check + "/splitter-moved.png");
-    std::printf("%s/file-dialog.png\n%s/splitter-moved.png\n", qPrintable(check), qPrintable(check));
-    return 0;
+    album.add("splitter-moved", form.grab().toImage());
+    return album.exitStatus();
 }
